The round-trip test for encoder settings says its sample fills every field with non-zero or distinct values, but some fields are left at zero, and it compares mainly the two documents. A setting lost on the way can therefore go unnoticed. The round trip should be checked setting by setting on a record with both programs running, including the video and audio list codes and the document an encoder sends in reply to a read. The tests for cut texts, skipped passwords, partial documents and ignored elements should also show that the other settings of a filled record stay as they were.

The round-trip test builds a record, writes it, reads the text into a zeroed record and compares a second written document with the first. Its comment promises that a dropped or swapped field changes the second document. That holds only for fields whose sample value differs from what the reader would leave behind, and the reader starts from zeros.

The sample breaks that promise in several places. The second audio input of program 1 has `pid` 0, program 2 has `start` 0, its `video.mode` is 0, and its `pmtPid` is never set. If the reader ignored any of these elements, the field would be 0 in the fresh record anyway, and the second document would match the first.

Take `pmtPid` of program 2 as an example. Today it goes out as 0, and a reader that skipped it would leave 0, so `Write(back)` still equals `first`. With a sample value of 33, the same fault gives 0 against 33 when the records are compared. The sound reader stores 33 and passes.

Comparing documents has a second limit. If the writer omitted an element and the reader did not know it either, both documents would be equal while the setting was lost. Apart from the document, the present test looks at two names, one bitrate and one flag. I therefore want a comparison of the records themselves, setting by setting.

A `memcmp` would be shorter, and it suits a record compared with its own copy. It does not suit a record that has been through a document, because padding and bytes behind a text's terminator carry no setting. It would also fail without saying which field is wrong. Separate expectations with a trace for each program point at the field. Video, audio and program settings have the same fields in several structs, so small helpers and two templates avoid most of the repetition.

The comparison leaves out `loaded` and the two passwords. The existing comment in the round-trip test says that the document does not carry the flag of having been read, and passwords are never taken from a document. The passwords keep their own checks where they matter.

The shared sample has both programs on and a non-zero pid for each stream. Its only zero settings are the three audio sources, where 0 is the code of the first word. I do not compare the fields of a record whose program is off or whose stream is missing, because the writer may describe such a source differently and that would still have to be checked. The present round-trip test keeps that situation: it sets the second input's pid, program 2's `start`, `pmtPid` and video mode back to 0 and still compares documents.

List codes need more than one sample. The audio bitrate has codes 0 to 12, and a single record exercises only one of them per input. A loop can give each video and audio list field its code modulo the length of its list, then write, read and compare. Resolution and gop have four words, filter three, video source and mode two, sample rate three and audio mode four.

The direction of that loop matters. If each pass began with a zeroed record, code 0 would pass even when its element was ignored. Counting down from 12 while reading into the same record fixes this: the pass for code 1 leaves 1 in these fields, and the pass for code 0 has to replace it.

I keep the audio source out of the loop, because the settings that go with each input may differ. Two rows in the conversion table cover it by reading `SDI` over `BALANCE1`, and `BALANCE2` over a word the second input does not accept. Both must end at 0. A round trip also cannot notice two sides agreeing on a wrong word, so further rows fix literal words: `384` gives 12, `32` gives 0 after `384`, and `stereo` gives 1.

The test for long texts has a similar blind spot. It checks that `video.mode` of program 2 is 0 after a 30-byte standard is cut to nine characters, but the record started at 0. A terminator written one byte too far, into `mode`, would go unseen. On the filled record `mode` starts at 1, so that fault gives 0 against 1, while the correct reader leaves 1. I keep the zeroed check and read the same document a second time over the filled record.

Partial documents have the same need. The present test looks at two kept values, `video.bitrate` and `tsipPort`. Reading a document that carries just a new video pid of 300 over the filled record, whose pid is 100, should change that one setting and leave the rest alone. Elements with a wrong name, a wrong container or no value should change no setting at all, so a separate test reads several of them over the filled record. The password test also begins with the filled record and compares it afterwards.

An encoder's reply differs from the document the tool writes, since it has the same lines without the two password elements. It is the form the reader meets in practice, so I read it into a record that already holds a typed password and expect each compared setting to arrive and the password to survive. `EncoderSideDocument` already produces that text, so the test does not need a second hand-written copy of the format.

Two comments need care. The claim about non-zero values belongs with the shared sample, worded to name its exceptions. The sentence about a realistic record written and read back now stands above the test for control bytes, where it describes nothing, so it moves to the round trip. The checks themselves stay, though the sample's provider name changes and the expectation with it; it still contains an apostrophe and quotation marks, so escaping is tested as before. Reader and writer are not touched, and the new expectations rest on their documented behaviour.

@@ -5,11 +5,13 @@
  * of ReaderCase rows drives one parameterized test: each row wraps a leaf in its containers, reads
  * it into a zeroed record and compares one field through a getter. Other tests cover rejected
  * inputs, explicit lengths with no terminator behind them, and records written by
- * WriteSettingsDocument and read back.
+ * WriteSettingsDocument and read back. ExpectSameSettings compares two records setting by setting,
+ * so the tests that use it also notice a change to a setting they do not name.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,6 +46,116 @@
 std::string InRoot(const std::string& body)
 {
     return "<encoder_202>" + body + "</encoder_202>";
+}
+
+// An encoder with both programs on and a pid for every stream. All settings but the three audio
+// sources are non-zero, so one that is not read shows up as 0 in a zeroed record. The passwords
+// and the loaded field are left at zero.
+EncoderRecord RunningRecord()
+{
+    EncoderRecord record{};
+    record.keyboard = 1;
+    std::strcpy(record.version, "HW 3.1");
+    record.ipAddr = 0xC0A8010A;
+    record.ipMask = 0xFFFFFF00;
+    record.ipGate = 0xC0A80101;
+    record.deviceID = 12;
+    record.temperature = 70;
+    record.defaultSetting = -3;
+    record.tsBitrate = 12000;
+    record.tsipAddr = 0xEF010101;
+    record.tsipPort = 1234;
+    Program1Info& p1 = record.program_info1;
+    p1.start = 1;
+    // The markup characters in both names test escaping on write and entity decoding on read.
+    std::strcpy(p1.progName, "News & <Weather>");
+    std::strcpy(p1.providerName, "City's \"TV\"");
+    p1.progNO = 1;
+    p1.pmtPid = 32;
+    p1.pcrPid = 100;
+    p1.video = VideoSettings{100, 1, "PAL", 1, 6000, 1, 2, 1, 128, 127, 126, 125};
+    p1.audio1 = Program1Audio1{101, 0, 3, 2, 40, 41, 8, 1, 1};
+    p1.audio2 = Program1Audio2{102, 0, 1, 32, 33, 5, 2};
+    Program2Info& p2 = record.program_info2;
+    p2.start = 1;
+    std::strcpy(p2.progName, "Sport");
+    std::strcpy(p2.providerName, "Stadium");
+    p2.progNO = 2;
+    p2.pmtPid = 33;
+    p2.pcrPid = 200;
+    p2.video = VideoSettings{200, 1, "NTSC", 1, 3000, 3, 3, 2, 1, 2, 3, 4};
+    p2.audio1 = Program2Audio1{201, 0, 2, 30, 31, 6, 3, 1};
+    return record;
+}
+
+void ExpectSameVideo(const VideoSettings& actual, const VideoSettings& expected)
+{
+    EXPECT_EQ(actual.pid, expected.pid);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_STREQ(actual.standard, expected.standard);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.bitrate, expected.bitrate);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.gop, expected.gop);
+    EXPECT_EQ(actual.filter, expected.filter);
+    EXPECT_EQ(actual.lightness, expected.lightness);
+    EXPECT_EQ(actual.hue, expected.hue);
+    EXPECT_EQ(actual.saturation, expected.saturation);
+    EXPECT_EQ(actual.contrast, expected.contrast);
+}
+
+// The fields that all three audio structs have.
+template <typename Audio>
+void ExpectSameAudio(const Audio& actual, const Audio& expected)
+{
+    EXPECT_EQ(actual.pid, expected.pid);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.samplebitrate, expected.samplebitrate);
+    EXPECT_EQ(actual.volumnLeft, expected.volumnLeft);
+    EXPECT_EQ(actual.volumnRight, expected.volumnRight);
+    EXPECT_EQ(actual.bitrate, expected.bitrate);
+    EXPECT_EQ(actual.mode, expected.mode);
+}
+
+// The fields that both programs have.
+template <typename Program>
+void ExpectSameProgram(const Program& actual, const Program& expected)
+{
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_STREQ(actual.progName, expected.progName);
+    EXPECT_STREQ(actual.providerName, expected.providerName);
+    EXPECT_EQ(actual.progNO, expected.progNO);
+    EXPECT_EQ(actual.pmtPid, expected.pmtPid);
+    EXPECT_EQ(actual.pcrPid, expected.pcrPid);
+    ExpectSameVideo(actual.video, expected.video);
+    ExpectSameAudio(actual.audio1, expected.audio1);
+    EXPECT_EQ(actual.audio1.adjustVolumn, expected.audio1.adjustVolumn);
+}
+
+// Compares every setting that is read from a document. The loaded field and the two passwords are
+// not, so they are left to the tests that care about them.
+void ExpectSameSettings(const EncoderRecord& actual, const EncoderRecord& expected)
+{
+    EXPECT_EQ(actual.keyboard, expected.keyboard);
+    EXPECT_STREQ(actual.version, expected.version);
+    EXPECT_EQ(actual.ipAddr, expected.ipAddr);
+    EXPECT_EQ(actual.ipMask, expected.ipMask);
+    EXPECT_EQ(actual.ipGate, expected.ipGate);
+    EXPECT_EQ(actual.deviceID, expected.deviceID);
+    EXPECT_EQ(actual.temperature, expected.temperature);
+    EXPECT_EQ(actual.defaultSetting, expected.defaultSetting);
+    EXPECT_EQ(actual.tsBitrate, expected.tsBitrate);
+    EXPECT_EQ(actual.tsipAddr, expected.tsipAddr);
+    EXPECT_EQ(actual.tsipPort, expected.tsipPort);
+    {
+        SCOPED_TRACE("program_info1");
+        ExpectSameProgram(actual.program_info1, expected.program_info1);
+        EXPECT_EQ(actual.program_info1.audio1.audioSDI, expected.program_info1.audio1.audioSDI);
+        SCOPED_TRACE("audio2");
+        ExpectSameAudio(actual.program_info1.audio2, expected.program_info1.audio2);
+    }
+    SCOPED_TRACE("program_info2");
+    ExpectSameProgram(actual.program_info2, expected.program_info2);
 }
 
 using Field = std::function<long long(const EncoderRecord&)>;
@@ -150,6 +262,17 @@
                    [](const EncoderRecord& r) { return r.program_info1.audio2.mode; }, 0},
         ReaderCase{"sample rate", Program1("<audio1><samplebitrate>48000</samplebitrate></audio1>"),
                    [](const EncoderRecord& r) { return r.program_info1.audio1.samplebitrate; }, 2},
+        // A first word is read over another one, so that its 0 is not the zeroed record's.
+        ReaderCase{"SDI over BALANCE1", Program1("<audio1><source>BALANCE1</source><source>SDI</source></audio1>"),
+                   [](const EncoderRecord& r) { return r.program_info1.audio1.source; }, 0},
+        ReaderCase{"BALANCE2 over 255", Program1("<audio2><source>BALANCE1</source><source>BALANCE2</source></audio2>"),
+                   [](const EncoderRecord& r) { return r.program_info1.audio2.source; }, 0},
+        ReaderCase{"highest audio bitrate", Program1("<audio1><bitrate>384</bitrate></audio1>"),
+                   [](const EncoderRecord& r) { return r.program_info1.audio1.bitrate; }, 12},
+        ReaderCase{"lowest audio bitrate", Program1("<audio2><bitrate>384</bitrate><bitrate>32</bitrate></audio2>"),
+                   [](const EncoderRecord& r) { return r.program_info1.audio2.bitrate; }, 0},
+        ReaderCase{"stereo is not joint stereo", Program2("<audio1><mode>stereo</mode></audio1>"),
+                   [](const EncoderRecord& r) { return r.program_info2.audio1.mode; }, 1},
         // Flags: presence alone.
         ReaderCase{"adjustVolumn 0 stores 1", Program1("<audio1><adjustVolumn>0</adjustVolumn></audio1>"),
                    [](const EncoderRecord& r) { return r.program_info1.audio1.adjustVolumn; }, 1},
@@ -205,18 +328,26 @@
 TEST(SettingsReader, TextsLongerThanTheirFieldAreCutToFit)
 {
     EncoderRecord record{};
-    ReadText(InRoot("<system_info><version>" + std::string(100, 'v') +
-                    "</version></system_info>"
-                    "<program_info2><video><standard>" +
-                    std::string(30, 's') +
-                    "</standard></video>"
-                    "<providerName>" +
-                    std::string(45, 'p') + "</providerName></program_info2>"),
-             record);
+    const std::string text = InRoot("<system_info><version>" + std::string(100, 'v') +
+                                    "</version></system_info>"
+                                    "<program_info2><video><standard>" +
+                                    std::string(30, 's') +
+                                    "</standard></video>"
+                                    "<providerName>" +
+                                    std::string(45, 'p') + "</providerName></program_info2>");
+    ReadText(text, record);
     EXPECT_EQ(std::string(record.version), std::string(21, 'v'));
     EXPECT_EQ(std::string(record.program_info2.video.standard), std::string(9, 's'));
     EXPECT_EQ(std::string(record.program_info2.providerName), std::string(39, 'p'));
     EXPECT_EQ(record.program_info2.video.mode, 0);   // the next field is untouched
+    // Over a filled record even a NUL written one byte too far would change a neighbour.
+    EncoderRecord expected = RunningRecord();
+    std::strcpy(expected.version, std::string(21, 'v').c_str());
+    std::strcpy(expected.program_info2.video.standard, std::string(9, 's').c_str());
+    std::strcpy(expected.program_info2.providerName, std::string(39, 'p').c_str());
+    record = RunningRecord();
+    ReadText(text, record);
+    ExpectSameSettings(record, expected);
 }
 
 // Names are cut only at a boundary between two-byte pairs, so a field never ends in half a pair.
@@ -249,9 +380,10 @@
 // newPassword keeps the empty string from zero-initialization.
 TEST(SettingsReader, PasswordsAreNeverTakenFromADocument)
 {
-    EncoderRecord record{};
+    EncoderRecord record = RunningRecord();
     std::strcpy(record.password, "mine");
     ReadText(System("<password>theirs</password><newPassword>x</newPassword>"), record);
+    ExpectSameSettings(record, RunningRecord());
     EXPECT_STREQ(record.password, "mine");
     EXPECT_STREQ(record.newPassword, "");
 }
@@ -302,6 +434,28 @@
     EXPECT_EQ(record.program_info1.video.pid, 100);
     EXPECT_EQ(record.program_info1.video.bitrate, 4000);
     EXPECT_EQ(record.tsipPort, 1234);
+    // In a filled record the one pid changes and no other setting does.
+    EncoderRecord expected = RunningRecord();
+    expected.program_info1.video.pid = 300;
+    record = RunningRecord();
+    ReadText(Program1("<video><pid>300</pid></video>"), record);
+    ExpectSameSettings(record, expected);
+}
+
+// Elements with a wrong name, in a wrong container or without a value. The record is filled, so a
+// value stored in some other field, or a field reset to 0, would show.
+TEST(SettingsReader, IgnoredElementsLeaveAFilledRecordAsItWas)
+{
+    for (const std::string& text : {InRoot("<deviceID>5</deviceID>"), Program1("<video><PID>33</PID></video>"),
+                                    InRoot("<Program_info1><pcrPid>33</pcrPid></Program_info1>"),
+                                    Program1("<audio2><audioSDI>5</audioSDI></audio2>"),
+                                    Program2("<audio2><pid>77</pid></audio2>"),
+                                    System("<deviceID/><ipAddr></ipAddr>")}) {
+        SCOPED_TRACE(text);
+        EncoderRecord record = RunningRecord();
+        EXPECT_EQ(ReadText(text, record), 1);
+        ExpectSameSettings(record, RunningRecord());
+    }
 }
 
 TEST(SettingsReader, OnlyTheGivenLengthIsRead)
@@ -338,7 +492,6 @@
     }
 }
 
-// A realistic record written, read back into a fresh record and written again.
 // What an encoder sends is kept byte for byte, control bytes and bytes that are not GB2312
 // included; only the document written from it loses the control bytes XML forbids.
 TEST(SettingsReader, TextsKeepTheEncodersBytesAndTheWriterReplacesControlBytes)
@@ -368,41 +521,16 @@
     EXPECT_NE(doc.find("<standard>P?L</standard>"), std::string::npos);
 }
 
-// Fills every field with non-zero or distinct values so that a field dropped or swapped on either
-// side changes the second document.
+// A realistic record written, read back into a fresh record and written again. Program 2 is off and
+// program 1 has no second audio stream, so this test compares the documents; the tests after it
+// compare the settings of a record with everything running.
 TEST(SettingsRoundTrip, ARecordSurvivesWriteThenRead)
 {
-    EncoderRecord record{};
-    record.keyboard = 1;
-    std::strcpy(record.version, "KV-202 r3");
-    record.ipAddr = 0xC0A8010A;
-    record.ipMask = 0xFFFFFF00;
-    record.ipGate = 0xC0A80101;
-    record.deviceID = 12;
-    record.temperature = 70;
-    record.defaultSetting = -3;
-    record.tsBitrate = 12000;
-    record.tsipAddr = 0xEF010101;
-    record.tsipPort = 1234;
-    Program1Info& p1 = record.program_info1;
-    p1.start = 1;
-    // The markup characters in both names test escaping on write and entity decoding on read.
-    std::strcpy(p1.progName, "News & <Weather>");
-    std::strcpy(p1.providerName, "Kor'vane \"TV\"");
-    p1.progNO = 1;
-    p1.pmtPid = 32;
-    p1.pcrPid = 100;
-    p1.video = VideoSettings{100, 1, "PAL", 1, 6000, 1, 2, 1, 128, 127, 126, 125};
-    p1.audio1 = Program1Audio1{101, 0, 3, 2, 40, 41, 8, 1, 1};
-    p1.audio2 = Program1Audio2{0, 0, 2, 30, 31, 6, 3};
-    Program2Info& p2 = record.program_info2;
-    p2.start = 0;
-    std::strcpy(p2.progName, "Sport");
-    std::strcpy(p2.providerName, "Korvane");
-    p2.progNO = 2;
-    p2.pcrPid = 200;
-    p2.video = VideoSettings{200, 1, "NTSC", 0, 3000, 3, 3, 2, 1, 2, 3, 4};
-    p2.audio1 = Program2Audio1{201, 0, 2, 30, 31, 6, 3, 1};
+    EncoderRecord record = RunningRecord();
+    record.program_info1.audio2 = Program1Audio2{0, 0, 2, 30, 31, 6, 3};
+    record.program_info2.start = 0;
+    record.program_info2.pmtPid = 0;
+    record.program_info2.video.mode = 0;
 
     const std::string first = Write(record);
     EncoderRecord back{};
@@ -412,11 +540,61 @@
     EXPECT_EQ(Write(back), first);
     // The five markup characters come back as themselves, not as references.
     EXPECT_STREQ(back.program_info1.progName, "News & <Weather>");
-    EXPECT_STREQ(back.program_info1.providerName, "Kor'vane \"TV\"");
+    EXPECT_STREQ(back.program_info1.providerName, "City's \"TV\"");
     EXPECT_EQ(back.program_info1.video.bitrate, 6000);
     // Every flag in this record is 1. The reader sets a flag whenever its element is present and
     // the writer always emits each flag element, so only flags of 1 come back unchanged.
     EXPECT_EQ(back.program_info2.audio1.adjustVolumn, 1);
 }
 
+// Two documents are also equal when both lack a setting, so here the records are compared.
+TEST(SettingsRoundTrip, TheSettingsOfARunningEncoderComeBack)
+{
+    const EncoderRecord record = RunningRecord();
+    EncoderRecord back{};
+    ASSERT_EQ(ReadText(Write(record), back), 1);
+    ExpectSameSettings(back, record);
+}
+
+// Gives each list field its code modulo the number of words in its list; the longest list, the
+// audio bitrates, has 13. The audio sources are left to the conversion table.
+TEST(SettingsRoundTrip, ListCodesComeBackFromTheirWords)
+{
+    EncoderRecord record = RunningRecord();
+    // Read into again and again while the codes count down, so code 0 has to replace a 1.
+    EncoderRecord back{};
+    for (int code = 12; code >= 0; --code) {
+        SCOPED_TRACE(code);
+        const auto wrapped = [code](int words) { return static_cast<uint8_t>(code % words); };
+        for (VideoSettings* video : {&record.program_info1.video, &record.program_info2.video}) {
+            video->source = wrapped(2);
+            video->mode = wrapped(2);
+            video->resolution = wrapped(4);
+            video->gop = wrapped(4);
+            video->filter = wrapped(3);
+        }
+        const auto setAudio = [&wrapped](auto& audio) {
+            audio.samplebitrate = wrapped(3);
+            audio.bitrate = wrapped(13);
+            audio.mode = wrapped(4);
+        };
+        setAudio(record.program_info1.audio1);
+        setAudio(record.program_info1.audio2);
+        setAudio(record.program_info2.audio1);
+        ASSERT_EQ(ReadText(Write(record), back), 1);
+        ExpectSameSettings(back, record);
+    }
+}
+
+// The reply of an encoder has no password elements; the settings arrive all the same.
+TEST(SettingsRoundTrip, AnEncodersReplyCarriesTheSameSettings)
+{
+    const EncoderRecord record = RunningRecord();
+    EncoderRecord back{};
+    std::strcpy(back.password, "mine");
+    ASSERT_EQ(ReadText(EncoderSideDocument(record), back), 1);
+    ExpectSameSettings(back, record);
+    EXPECT_STREQ(back.password, "mine");
+}
+
 }   // namespace
